When savePng fails, the caller learns too little and too much can stay on disk. A failed write or close is followed by cleanup calls that can overwrite errno, so the real reason, such as a full disk, may be lost. The cleanup itself can leave a cut-off picture behind when the file cannot be deleted or when the name is a symbolic link. After kPngOpenFailed or kPngWriteFailed, errno should hold the reason for the first failure, and cleanup should try to empty the file as well as delete it. A signal that interrupts the open should not fail the save.

savePng reduces everything that goes wrong after the open to one bool, ok. A failed write sets it to false, a failed close sets it to false, and the function then calls std::remove and returns kPngWriteFailed. The result code is right, but the reason exists only in errno, and nothing protects errno between the failing call and the return.

Two calls can overwrite it. ::close runs after a failed write and may fail with an error of its own, and std::remove runs after both. When they succeed they normally leave errno alone, so the reason often survives by luck. It is lost in the awkward cases, where several things fail together. There is also a case with no reason at all: a write that returns 0 lands in the same else branch as a real error, but it sets no errno, so whatever an earlier call left there would be taken for the cause.

The second weakness is the cleanup. The comment beside std::remove says that a truncated picture must not pass for a snapshot, yet the result of std::remove is ignored and nothing else is tried. Overwriting an existing file needs write permission on the file, whereas deleting it needs write permission on the directory. So the open can succeed and the deletion can fail, and the partial picture stays. If fileName is a symbolic link, the open follows it, but std::remove deletes only the link, and the partial data stays in the target.

Take a 5000-byte picture saved over an existing file in a directory that does not allow deletion. Suppose the first write accepts 4096 bytes and the second fails with ENOSPC. Today ok becomes false, the close succeeds, and std::remove fails with EACCES. The caller gets kPngWriteFailed with errno at EACCES, and a 4096-byte fragment remains. With the new lines, cause is ENOSPC, the file is emptied to 0 bytes, the deletion still fails, and the caller gets kPngWriteFailed with errno at ENOSPC. An empty file is not ideal, but no viewer takes it for a picture.

I replace the bool with an int named cause that is 0 while all is well. The failing write stores errno at once, or EIO if the write returned 0. The close stores its errno only if cause is still 0, because the first failure explains the later ones. The close must still run in every case, so it stands first in the condition. I do not retry an interrupted close: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. It stays a failure, as it is now.

For the cleanup I considered emptying the file only when std::remove fails. That would cover the directory permission but not the symbolic link, since deleting the link counts as success. Truncating by name before deleting handles both, because ::truncate follows the link just as the open did. I also considered ::ftruncate on the descriptor, but after a failed close there is no descriptor left, so the name works for both failures. Either step may fail, and neither error is worth more to the caller than the original cause. The C library may mark the result of ::truncate as one that must be used, so I store it in a variable and discard that explicitly.

Restoring errno just before the return is not quite enough. The local PngFile still owns the encoded buffer, and its destructor runs after the return value is set. Some C libraries may change errno while freeing memory. A small helper therefore releases the picture first, sets errno last and passes the result code through. The open failure uses the same helper, so both file results make the same promise. Results that come from encodePng return before any of this, and I make no promise about errno for them.

The write loop already continues on EINTR, while the open treats it as final and returns kPngOpenFailed. An open can be interrupted on slow or network file systems, and a signal says nothing about whether the file can be opened. Repeating the call on EINTR makes the two consistent. The flags and the 0666 mode stay as they are.

Callers need no change. The signature and the result codes stay the same, and the save thread that uses savePng can read errno when it wants a better message, or go on ignoring it.

A test can set a file size limit of 16 bytes with SIGXFSZ ignored, save a small picture, and expect kPngWriteFailed, errno at EFBIG and no file left. The same save through a symbolic link should leave the target with 0 bytes. A path in a missing directory should give kPngOpenFailed with ENOENT. The symbolic link is the better cleanup test, because a test that runs as root ignores directory permissions.

@@ -3,7 +3,8 @@
  * chooseFilter for each row's filter, writes the filter byte and then the filtered row, and
  * compresses all rows as one zlib stream. It then builds one buffer of exactly the right size
  * holding the signature, IHDR, a single IDAT and IEND, and finishChunk frames each chunk. savePng
- * calls encodePng, writes the buffer out, and deletes the file if any write or the close fails.
+ * calls encodePng and writes the buffer out. If a write or the close fails, it empties and deletes
+ * the file. After kPngOpenFailed and kPngWriteFailed, errno holds the reason for the first failure.
  */
 #include "record/png_writer.h"
 
@@ -110,6 +111,34 @@
     return putU32(end, crc32Update(0, start + 4, 4 + size_t(length)));
 }
 
+// Opens fileName for writing and returns the descriptor, or -1 with the reason in errno. A signal
+// that interrupts the open only repeats it.
+int openForWriting(const char* fileName) {
+    int fd;
+    do {
+        // O_TRUNC overwrites an existing file; the 0666 mode is reduced by the process umask.
+        fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gets rid of a picture that was not written completely. The file is emptied before it is deleted:
+// the directory may forbid the deletion, and deleting a symbolic link leaves its target in place.
+void discardPartial(const char* fileName) {
+    // Both steps are best effort. The caller reports the failure that led here, not one of these.
+    const int emptied = ::truncate(fileName, 0);
+    (void)emptied;
+    std::remove(fileName);
+}
+
+// Returns result and leaves cause in errno. The picture is released first, because freeing it on
+// the way out of savePng could still change errno.
+unsigned failSave(unsigned result, int cause, PngFile& file) {
+    file = PngFile{};
+    errno = cause;
+    return result;
+}
+
 }  // namespace
 
 unsigned encodePng(const uint8_t* rgb, unsigned width, unsigned height, PngFile& file) {
@@ -172,12 +201,12 @@
 unsigned savePng(const char* fileName, const uint8_t* rgb, unsigned width, unsigned height) {
     PngFile file;
     if (unsigned result = encodePng(rgb, width, height, file)) return result;
-    // O_TRUNC overwrites an existing file; the 0666 mode is reduced by the process umask.
-    int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return kPngOpenFailed;
+    int fd = openForWriting(fileName);
+    if (fd < 0) return failSave(kPngOpenFailed, errno, file);
     // One write in practice; the loop only covers a write the kernel cut short.
     size_t done = 0;
-    bool ok = true;
+    // The errno value of the first failure, 0 while there is none.
+    int cause = 0;
     while (done < file.size) {
         ssize_t n = ::write(fd, file.data.get() + done, file.size - done);
         if (n > 0) {
@@ -185,16 +214,18 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            ok = false;
+            // A write that returns 0 sets no errno, so it counts as an I/O error.
+            cause = n < 0 ? errno : EIO;
             break;
         }
     }
     // A failed close can also mean lost data, so it fails the save too.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    // After a failed write the close still runs, but the write's reason is the one to keep.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
         // A truncated picture must not pass for a snapshot.
-        std::remove(fileName);
-        return kPngWriteFailed;
+        discardPartial(fileName);
+        return failSave(kPngWriteFailed, cause, file);
     }
     return kPngOk;
 }
